bench_sdoclient times long transfers at one length per run, set by --size. Nobody can read from it at which value size block transfer starts to pay off against segmented transfer, although SDOClient has a block threshold that ought to rest on such a figure. Add an optional --sweep MAX that times both engines, download and upload, at 8, 16, 32 and so on up to MAX bytes. For each direction it should report the size from which block is no slower, or say that segmented still wins. Show SDOClient's current threshold too. Without the option, the measurements stay as they are.

The program takes one transfer length per run. size starts at 65536, --size replaces it, and the long-transfer phase builds its data with pattern(size). A run therefore says how segmented and block transfer compare at that one length and nothing about the lengths below it.

That gap matters because the choice between the two engines is a question of size. Block transfer probably pays a fixed price for its start and end exchanges and then saves the answer to each segment, so it should lose on short values and win on long ones. SDOClient has a process-wide mBlockTreshold next to mUseBlockTransfer, and it picks the engine partly from the value's size. A benchmark of this facade is the natural place to find out whether that threshold sits near the real break-even.

Someone could run the program repeatedly with different --size values today, but each run starts a new device, repeats the other phases and is exposed to a different machine load. The default of three long transfers per run is also thin for values of a few dozen bytes, where scheduling noise is large compared with the transfer. I want the sizes measured in one process, with the two engines alternating at each size.

I make it an option, --sweep MAX, that is off unless given. The existing phases and their output then stay comparable with earlier runs, and nobody pays for extra transfers without asking for them. The alternative is to turn --size into a list, but size also feeds the pattern for the long transfers, so that would change the meaning of an option people already use.

The sizes double from 8 up to MAX. Doubling covers a wide range with few points, and a break-even known to within a factor of two is enough to judge a threshold. I start at 8 because a value of up to four bytes fits an expedited answer, so a device may not use segments for it at all. With --sweep 4096 there are ten sizes, from 8 to 4096. With --sweep 100 the sizes are 8, 16, 32 and 64, since 128 exceeds the limit.

Each engine gets SweepRuns, that is 20, transfers per size and direction, handed to alternate() so that both engines meet the same load. For --sweep 4096 that makes ten sizes times two directions times two engines times 20, or 800 transfers. I keep the count independent of --reads, because the default of 4000 is meant for short round trips and would make the larger sizes very slow.

The sweep calls the segmented and block clients directly and does not go through SDOClient. The facade decides by itself which engine serves a request, so below its threshold a supposed block transfer might really run segmented, and the comparison would hide the very thing I want to see. The facade's own overhead is a separate question that the long transfers with their SDOClient figures already address.

The break-even needs a careful definition, since medians of 20 transfers can still wobble. Taking the first size where block wins would let one lucky point near the crossing decide. Instead breakEven walks from the largest size downwards and stops at the first size where block is slower, so its result holds for that size and every larger one measured. A tie counts for block, which is why the printed label says no slower.

With made-up medians in microseconds, suppose segmented against block gives 300 and 450 at 8 bytes, 400 and 460 at 16, 650 and 480 at 32, and 1100 and 520 at 64. The walk accepts 64 and 32, stops at 16, and reports 32. If block happened to win at 16, lose at 32 and win at 64, the result would be 64. If segmented were still faster at 64, the function returns -1 and printSweep says so in a sentence, because printing a size there would be misleading.

On the command line, --sweep 4096 is an unknown argument today, so the program prints the usage line and returns 2. Afterwards it sets sweeping and stores 4096. A --sweep without a value still falls through to the usage message, because the new branch requires hasValue like the others. The usage text and the comment at the top have to name the option as well.

A separate bool sweeping is deliberate. toInt() returns 0 for text that is not a number, so if 0 meant no sweep, --sweep abc would silently skip the phase. With the flag, 0 fails the range check like any other value below SweepFirst, and the program prints its limits and returns 2. The upper limit is 65536, the same bound that --size has. Without the option the new part of the condition is false, so reads, size and repeat are judged exactly as before.

The order of the phase matters because it overwrites object 2002h with short values. I put it ahead of the long transfers, which work with value, and the later phases probably expect 2002h to hold that content. Within one size the downloads run first and both engines send the same bytes, so the uploads that follow must return exactly those bytes. After the uploads I compare the last value each engine received with data and stop through fail if either differs, since the time of a wrong transfer means nothing. The comparison covers the length too.

For the download direction I also print SDOClient::mBlockTreshold beside the measured size, so that a reader can set one against the other at once. I show it only there because a client knows the size of a value before it writes it, while on a read it probably learns the size from the device. I only read the setting and leave changing it out, because a figure from the virtual bus says little about a real bus, where bit timing dominates.

What should be pinned down is mostly behaviour at the command line: --sweep 7, --sweep 65537 and --sweep abc return 2, and --sweep 8 measures the single size 8 in both directions. breakEven deserves checks for a clean crossing, for a dip above the first win, for block winning everywhere and for segmented winning at the largest size. Timings themselves should not be asserted, as they depend on the machine. It still has to be checked against cosim that block transfer of an 8-byte value works in both directions, although --size already accepts lengths down to 1.

@@ -9,8 +9,13 @@
 // Then USDO expedited (CAN FD frames) against classic expedited SDO, and the
 // same reads through a CiA 309-3 gateway (cogateway, a process of its own).
 //
-//   bench_sdoclient [--reads N] [--size BYTES] [--repeat R]
-//   (defaults: 4000 round trips per phase, 65536 bytes, 3 long transfers)
+// With --sweep, also segmented against block transfer on the engines, for
+// values of 8, 16, 32, ... bytes up to MAX, and the size from which block
+// transfer is no slower.
+//
+//   bench_sdoclient [--reads N] [--size BYTES] [--repeat R] [--sweep MAX]
+//   (defaults: 4000 round trips per phase, 65536 bytes, 3 long transfers,
+//   no sweep)
 #include "benchutil.h"
 
 #include "canopenmasterclass.h"
@@ -161,6 +166,46 @@
     return b;
 }
 
+// The sweep doubles the value size from SweepFirst on. Smaller values are left out: up to four
+// bytes fit an expedited answer, so a device need not use segments for them.
+constexpr int SweepFirst = 8;
+// Transfers per engine, size and direction: two in each of the ten rounds of alternate().
+constexpr int SweepRuns = 20;
+
+// One size of the sweep with the median transfer time of each engine in microseconds.
+struct SweepPoint {
+    int bytes;
+    double segmentedUs;
+    double blockUs;
+};
+
+// The smallest size from which block transfer is no slower at that size and at every larger one
+// measured, so that a single lucky size below the crossing does not count; -1 when segmented
+// transfer is still faster at the largest size.
+int breakEven(const std::vector<SweepPoint>& points)
+{
+    int bytes = -1;
+    for (auto p = points.rbegin(); p != points.rend() && p->blockUs <= p->segmentedUs; ++p)
+        bytes = p->bytes;
+    return bytes;
+}
+
+// Expects at least one point, in ascending order of size.
+void printSweep(const char* what, const std::vector<SweepPoint>& points)
+{
+    Bench::heading(what);
+    for (const SweepPoint& p : points) {
+        Bench::figure(QStringLiteral("segmented, %1 bytes: median").arg(p.bytes), p.segmentedUs, "us", 1);
+        Bench::figure(QStringLiteral("block, %1 bytes: median").arg(p.bytes), p.blockUs, "us", 1);
+    }
+    const int bytes = breakEven(points);
+    if (bytes < 0)
+        Bench::note(QStringLiteral("segmented is still faster at %1 bytes, the largest size measured")
+                        .arg(points.back().bytes));
+    else
+        Bench::figure(QStringLiteral("block is no slower from"), bytes, "bytes");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,7 +214,9 @@
     CanopenMaster master;
     // Debug output is switched off so that it costs no time inside the measured round trips.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    int reads = 4000, size = 65536, repeat = 3;
+    int reads = 4000, size = 65536, repeat = 3, sweep = 0;
+    // Kept apart from the value, so that "--sweep 0" or a non-number is refused and not ignored.
+    bool sweeping = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Each option takes the next argument; without one it falls through to the usage message.
@@ -180,15 +227,21 @@
             size = args[++i].toInt();
         else if (args[i] == QLatin1String("--repeat") && hasValue)
             repeat = args[++i].toInt();
-        else {
-            std::fprintf(stderr, "usage: bench_sdoclient [--reads N] [--size BYTES] [--repeat R]\n");
+        else if (args[i] == QLatin1String("--sweep") && hasValue) {
+            sweeping = true;
+            sweep = args[++i].toInt();
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_sdoclient [--reads N] [--size BYTES] [--repeat R] [--sweep MAX]\n");
             return 2;
         }
     }
     // --reads >= 20 leaves at least two requests per side and round in the expedited phases (20 /
     // 10) and one in the gateway phase (20 / 2 / 10).
-    if (reads < 20 || size < 1 || size > 65536 || repeat < 1) {
-        std::fprintf(stderr, "bench_sdoclient: --reads >= 20, --size 1..65536, --repeat >= 1\n");
+    if (reads < 20 || size < 1 || size > 65536 || repeat < 1
+        || (sweeping && (sweep < SweepFirst || sweep > 65536))) {
+        std::fprintf(stderr, "bench_sdoclient: --reads >= 20, --size 1..65536, --repeat >= 1, --sweep %d..65536\n",
+                     SweepFirst);
         return 2;
     }
 
@@ -274,6 +327,35 @@
                 [&] { return co.once([&] { return client.read(0x1008, 0, CAN::VISIBLE_STRING); }); }, e, f))
             return fail("segmented read", so.lastError | co.lastError);
         printRoundTrips("segmented read 1008h (22 bytes)", e, f);
+    }
+
+    // Segmented against block transfer over growing sizes, on the engines themselves because
+    // SDOClient picks the engine by its own rules. It overwrites 2002h, so it runs ahead of the
+    // long transfers, whose downloads store their own value there.
+    if (sweeping) {
+        std::vector<SweepPoint> downloads, uploads;
+        for (int bytes = SweepFirst; bytes <= sweep; bytes *= 2) {
+            const QByteArray data = pattern(bytes);
+            Series sd, bd;
+            if (!alternate(
+                    SweepRuns, [&] { return so.once([&] { return segmented.write(0x2002, 0, data); }, 60000); },
+                    [&] { return bo.once([&] { return block.write(0x2002, 0, data); }, 60000); }, sd, bd))
+                return fail("sweep download", so.lastError | bo.lastError);
+            downloads.push_back({bytes, percentile(sd.us, 0.5), percentile(bd.us, 0.5)});
+            // Reads back what the downloads of this size have just stored.
+            Series su, bu;
+            if (!alternate(
+                    SweepRuns, [&] { return so.once([&] { return segmented.read(0x2002, 0); }, 60000); },
+                    [&] { return bo.once([&] { return block.read(0x2002, 0); }, 60000); }, su, bu))
+                return fail("sweep upload", so.lastError | bo.lastError);
+            if (so.value.toByteArray() != data || bo.value.toByteArray() != data)
+                return fail("sweep upload comparison", 0);
+            uploads.push_back({bytes, percentile(su.us, 0.5), percentile(bu.us, 0.5)});
+        }
+        printSweep("download by size: segmented and block", downloads);
+        // The facade's present setting, to be held against the measured size.
+        Bench::figure(QStringLiteral("SDOClient::mBlockTreshold"), SDOClient::mBlockTreshold, "bytes");
+        printSweep("upload by size: segmented and block", uploads);
     }
 
     // Long transfers: segmented and block, engine and facade.
